`qlsim journal` can only print everything the driver saw on client handles. With many entries, finding the traffic of one handle or one request code means searching the output by eye or piping it elsewhere. Let the command narrow what it prints with `--event open|request|close`, `--code CODE`, `--handle ID` and `--last N`, usable together and with `--json` and `--clear`. In text mode, a narrowed listing should say how many of the read entries it shows. `--clear` should still empty the whole journal, and the help must say so. Output without these options stays as it is.

`CommandJournal` knows two words today, `--json` and `--clear`, and any other word goes to `HelpOrUsage`. After `readJournal` fills `entries`, a single loop hands every entry to `PrintEntry`. The control header puts the driver's capacity at 1024 entries, so a busy client can produce a listing far longer than a screen, and the command offers no way to ask about one part of it.

The questions people bring to this journal are narrow ones. They want to know what happened on one handle, whether a given request code arrived, which opens and closes there were, or what came most recently. `QlSimJournalEntry` already carries `event`, `code` and `handleId`, so the first three are simple comparisons on data the command already holds. The fourth only needs the end of the list.

I do the selection in the command, after the read. `readJournal` takes a vector and an optional header and has no parameter for a selection, and the control channel has no request for one either. Extending the driver protocol for a display concern would be out of proportion, because reading at most 1024 small entries and discarding some costs nothing noticeable.

For the words, the shared `Arguments` class in the tools' command line header is tempting, since it handles options with values. However, it refuses an option that is given twice, whereas the present loop accepts `--json --json` without complaint. I therefore keep the hand-written loop, but walk it by index so that a filter option can consume the word after it. A repeated filter option simply takes its last value, which matches the loop's tolerance. The `--code=VALUE` spelling is not accepted, and the usage text shows only the separate form.

The numbers go through `ParseNumber`, which takes decimal as well as 0x-prefixed hexadecimal. That matters for `--code`, because the JSON form prints the code as a decimal number while the text form prints it through `Hex32`. Both 0x222403 and 2237443 therefore select the same request. For `--last` I use `qltool::ParseCount`, which starts at 1, so `--last 0` is refused as a mistake instead of quietly printing no entries.

Open and close entries have code 0 according to the control header. A plain comparison would make `--code 0` list every open and close, which is not what someone asking for a request code means. The code condition therefore also requires the event to be `QLSIM_EVENT_REQUEST`. As a consequence, `--event open --code 0x222403` matches no entry, which is the honest answer to that combination.

The conditions combine with "and", and `--last` applies after them. With `--handle 2 --last 10`, the user wants the last ten entries of handle 2, not whichever of the last ten journal entries happen to belong to it. The other order would often print an empty list for a quiet handle. `std::remove_if` keeps the relative order of the surviving entries, so the tail of the filtered vector is also the tail of the journal as it was read. The driver probably returns the oldest entry first, which is what makes that tail the most recent part.

Take a journal of five entries: 1 opens handle 1, 2 is a request with code 0x222403 on handle 1, 3 opens handle 2, 4 is a request with code 0x22244F on handle 2, and 5 closes handle 1. Today `qlsim journal --handle 2` prints the usage text and returns `kExitUsage`, which is 2. With the filter it prints entries 3 and 4, followed by "(2 of 5 entries shown)", and returns `kExitOk`. Adding `--last 1` leaves entry 4 and the line "(1 of 5 entries shown)". `--code 0` prints no entries and "(0 of 5 entries shown)".

That closing line is there because an empty or short listing is otherwise ambiguous: the reader cannot tell an empty journal from a filter that matched nothing. It appears only when a filter option was given, so the plain command prints what it prints today. It is also left out under `--json`, just as the dropped count is, so a script that reads one object per line does not meet a stray sentence. The dropped count itself still comes from the header and describes the whole journal, whatever the filter.

`--clear` needs a decision. `clearJournal` takes no arguments, so it can only empty everything, including entries the filter left out. I considered refusing the combination, but "show me this handle's traffic and start afresh" is a reasonable thing to ask between two runs of a client. I allow it and state the effect in the help text. The comment above the command promises that a failed clear leaves the entries on screen; that now holds only for the selected ones, so the comment has to be reworded.

Bad input keeps its present route. A filter option without a value, an unknown event word, or a number that does not parse all end in `HelpOrUsage`, before the control channel is opened. `--code --help` still yields help, because `--help` is not a number and `HelpOrUsage` looks at all the words. An entry whose event value is unexpected, which `EventName` prints as ?, cannot be selected with `--event`, but it still appears when no event or code condition is set.

A test should run the five-entry sequence through `RunQlsim` and check the sequences printed for each option alone, and for `--handle` together with `--last`. It should pin that `--code 0` selects no opens, and that decimal and hexadecimal codes agree. It should also check that `--json` adds no summary line, that `--clear` with a filter leaves the journal empty, and that `--last 0`, `--event reopen` and a trailing `--handle` each return 2. Finally, plain `journal` output should be compared with what it is now.

@@ -1,4 +1,5 @@
 // journal, pending, complete: what the simulated driver received.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
     }
 }
 
+// The event a word of --event names, spelled as EventName prints it. False for any other word.
+bool EventFromWord(const std::wstring& word, uint32_t& event) {
+    if (word == L"open") event = QLSIM_EVENT_OPEN;
+    else if (word == L"request") event = QLSIM_EVENT_REQUEST;
+    else if (word == L"close") event = QLSIM_EVENT_CLOSE;
+    else return false;
+    return true;
+}
+
 // Any kind other than QLSIM_HANDLE_OVERLAPPED is shown as sync.
 const char* KindName(uint32_t kind) { return kind == QLSIM_HANDLE_OVERLAPPED ? "overlapped" : "sync"; }
 
@@ -36,6 +46,21 @@
     }
     return hex;
 }
+
+// Which entries to print. A condition counts only when its option was given, and all of those must
+// hold; last then applies to the entries that are left.
+struct JournalFilter {
+    bool byEvent = false, byCode = false, byHandle = false, byLast = false;
+    uint32_t event = 0, code = 0, handleId = 0, last = 0;
+
+    bool active() const { return byEvent || byCode || byHandle || byLast; }
+    // Open and close carry code 0, so a code only ever matches requests.
+    bool matches(const QlSimJournalEntry& e) const {
+        if (byEvent && e.event != event) return false;
+        if (byCode && (e.event != QLSIM_EVENT_REQUEST || e.code != code)) return false;
+        return !byHandle || e.handleId == handleId;
+    }
+};
 
 // JSON lines carry every field for every event. In the text form, open and close get a short line,
 // while a request line marks null buffers and adds the input hex only when inLength is nonzero and
@@ -58,19 +83,38 @@
            e.inLength && !e.inNull ? " input " : "", InputHex(e).c_str());
 }
 
+// Reads the filter option at words[i] and its value, and leaves i on the value. False when the word
+// is no filter option or the value is missing or bad. A repeated option takes its last value.
+bool ParseFilterOption(const Words& words, size_t& i, JournalFilter& filter) {
+    if (i + 1 >= words.size()) return false;
+    const std::wstring& option = words[i];
+    const std::wstring& value = words[++i];
+    if (option == L"--event") return filter.byEvent = EventFromWord(value, filter.event);
+    if (option == L"--code") return filter.byCode = ParseNumber(value, filter.code);
+    if (option == L"--handle") return filter.byHandle = ParseNumber(value, filter.handleId);
+    if (option == L"--last") return filter.byLast = qltool::ParseCount(value, filter.last);
+    return false;
+}
+
 }  // namespace
 
-// Any word other than --json or --clear ends in help or usage. The journal is printed before it is
-// cleared, so a failed clear still leaves the entries on screen. The dropped count appears only in
-// text mode.
+// Any word other than --json, --clear or a filter option with its value ends in help or usage. The
+// selected entries are printed before the journal is cleared, so a failed clear still leaves them on
+// screen; the clear also discards the entries the filter left out. The shown and dropped counts
+// appear only in text mode.
 int CommandJournal(const Words& words) {
     bool json = false, clear = false;
-    for (const auto& w : words) {
-        if (w == L"--json") json = true;
-        else if (w == L"--clear") clear = true;
-        else return HelpOrUsage(words, "usage: qlsim journal [--json] [--clear]\n"
-                                        "  prints every open, request and close the driver saw on client handles;\n"
-                                        "  --clear empties the journal after printing it\n");
+    JournalFilter filter;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == L"--json") json = true;
+        else if (words[i] == L"--clear") clear = true;
+        else if (!ParseFilterOption(words, i, filter))
+            return HelpOrUsage(words, "usage: qlsim journal [--json] [--clear] [--event open|request|close]\n"
+                                      "                     [--code CODE] [--handle ID] [--last N]\n"
+                                      "  prints every open, request and close the driver saw on client handles,\n"
+                                      "  or only those that match all of --event, --code and --handle as given;\n"
+                                      "  --code matches requests only; --last prints the last N of the matches;\n"
+                                      "  --clear empties the whole journal after printing, unmatched entries too\n");
     }
     SimControl control;
     int exitCode;
@@ -78,7 +122,13 @@
     std::vector<QlSimJournalEntry> entries;
     QlSimJournalHeader header;
     if (!control.readJournal(entries, &header)) return Failed("read the journal", control.lastError());
+    uint32_t read = uint32_t(entries.size());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const QlSimJournalEntry& e) { return !filter.matches(e); }),
+                  entries.end());
+    if (filter.byLast && entries.size() > filter.last) entries.erase(entries.begin(), entries.end() - filter.last);
     for (const auto& e : entries) PrintEntry(e, json);
+    if (filter.active() && !json) printf("(%u of %u entries shown)\n", uint32_t(entries.size()), read);
     if (header.dropped && !json) printf("(%u entries dropped: the journal was full)\n", header.dropped);
     if (clear && !control.clearJournal()) return Failed("clear the journal", control.lastError());
     return kExitOk;
